The body tests try damaged messages only sparsely. A configuration body is cut at one length, and the version, state, options and name bodies are never cut partway. When a damaged configuration is accepted, the failure does not say which damage went through, and a state fault prints two bare numbers.

Please have every shorter cut of the five sample bodies refused, and check more offsets and counts that reach past the body. Also pin down that configuration slots missing from the root read as zero. A failing damage case should say what was wrong. Keep the existing checks and leave the decoders alone.

These tests guard the decoders that turn a received body into a record. A body is a root array of 16-bit slots, and some slots hold offsets to further arrays, numbers or texts. Each offset and each count is therefore a place where a decoder has to compare against the body length. The present cases touch a few of those places, and I want them to cover the structure more evenly.

The configuration test runs one loop over seven damaged bodies. Only two of them are short versions of the golden body: one lacks its last four bytes and the other is empty. With 108 golden bytes, that means lengths 104 and 0 are tried, while a cut inside the interface name, the MAC or the root array is not. The client's own decoders are in a weaker position, because the only incomplete body they get here is the empty one given to `nyx_decode_server_version`.

The loop also reports poorly. All seven bodies pass through one `EXPECT_NE` without a message, so a failure says that some damaged body was accepted but not which one. The state table has a similar problem: it streams `f.group` and `f.slot`, and the reader has to match the output `-1 5` against two different rows, one with an outside offset and one with an odd offset.

For the cuts I prefer one small template over hand-picked lengths. `expect_cuts_refused` takes a message and a decoder, checks that the whole body decodes, and then tries each length from 0 up to one byte less than the whole. The first check matters, because a decoder that refused everything would otherwise pass the loop. Each failure names the cut length and the full length.

Refusing every cut is a fair expectation only if the last byte of a body belongs to something the decoder reads. In the golden configuration it does: the ASIO latency is a 32-bit value at offset 104, so any length below 108 damages it. For the bodies built by the simulated manager I expect the same, since the appenders put padding before an item and not after it. The order of items in those bodies is my inference, so it still has to be confirmed by running the tests.

The version, state, options and name decoders share one signature, a message and a record pointer, so the template deduces the record type from the function. `nyxsim_decode_system_config` takes an offset between the two. Rather than widen the helper for one caller, I wrap that decoder in a lambda that passes offset 0 and give the record type explicitly, which lets the lambda convert to the function pointer.

`with_body` writes a SET_CONFIG opcode into the head whatever body it carries. That is acceptable for the client's decoders too, because they are declared to handle a body only. Its buffer is zero beyond the copied bytes, which makes the cuts stricter for texts: a reader that ignored the length would find a zero just after the cut and accept a shortened text.

Cuts alone do not exercise each offset, because the first item to fall outside the body decides the result. So I also redirect the other offsets of the golden body one at a time. Take byte 23, the low byte of the MAC offset, which is 0x44, or 68. Today no case changes it. In the new loop it becomes 0xf0, so the offset reads 240 in a body of 108 bytes, and the decoder must refuse it. The interface group and its name, the latency text, the ASIO group and its two 32-bit values get the same treatment.

The seven existing configuration cases stay with the same bytes, but they move into a table where each has a description. The cut by four bytes and the empty body now overlap with the general cuts. I keep them anyway, since they cost one row each and nothing that is checked today should disappear.

Missing slots are the other side of the matter, because a short root array is not damage. The manager's configuration decoder is documented to leave the fields of missing slots zero. Setting byte 1 of the golden body to 2 keeps only the channel count and the interface group. The expected record therefore has those two fields from the sent configuration and zeros elsewhere, and I compare it whole so that a stray value in any other field shows up.

The state faults need a slightly more general table. At present a negative `group` means that a root slot is rewritten, and any other group means that its count is rewritten. A wrong count in the root itself cannot be expressed: with group and slot both -1, the loop would ask for slot 65535. I make the two columns independent, so `group` selects the array and `slot` selects either its count or one of its slots. The row for the root with value 700 then sets the root count to 700.

With that in place I add four state faults: the root, the configuration group and group 8 running past the end, and the configuration's sample rate at offset 2. The expected codes follow the existing rows, where an array past the end gives `VTR_INVALIDDATA` and an unaligned offset gives `VTR_INVALIDPARAMETER`. I assume the decoders reach the same array and number readers for these places, which is probably so but has to be confirmed by the tests.

The smaller decoders get matching cases. A root count of 700 needs 1402 bytes and must give `VTR_INVALIDDATA` for version, options and name. In the options body I also overrun the channel counts and the ASIO group, starting from a fresh body each time so that one fault cannot hide another. For the name I move the text offset one byte further, to an odd place, after the long text has been appended, so that the text is terminated and only the alignment is wrong.

Where the existing checks already establish an error code I assert the code, and for the cuts and the damaged configurations I assert only that decoding does not succeed. A cut can fall before an offset, in the middle of an array or inside a text, and these legitimately give different codes. Fixing a code for each length would tie the tests to the order in which a decoder reads its items, which is not what they should protect.

@@ -35,6 +35,20 @@
     uint8_t *p = sbcp2_message_body(m) + offset;
     p[0] = uint8_t(count >> 8);
     p[1] = uint8_t(count);
+}
+
+// Decodes the body of `whole`, then each shorter cut of it: no cut may pass for a complete body.
+template <typename R>
+void expect_cuts_refused(const sbcp2_message *whole,
+                         vtr_error (*decode)(const sbcp2_message *, R *)) {
+    const Bytes body = body_of(whole);
+    auto record = zeroed<R>();
+    EXPECT_EQ(decode(with_body(body).get(), &record), VTR_SUCCESS);
+    for (size_t n = 0; n < body.size(); n++) {
+        const Bytes cut(body.data(), body.data() + n);
+        EXPECT_NE(decode(with_body(cut).get(), &record), VTR_SUCCESS)
+            << "cut to " << n << " of " << body.size() << " bytes";
+    }
 }
 
 // The client's encoding byte for byte; the manager's decoder takes it back whole and refuses
@@ -62,8 +76,12 @@
     auto decoded = zeroed<nyx_system_config>();
     ASSERT_EQ(nyxsim_decode_system_config(with_body(golden).get(), 0, &decoded), VTR_SUCCESS);
     EXPECT_EQ(std::memcmp(&decoded, &config, sizeof config), 0);
-    // A 3-slot ASIO group, the rate at an odd offset or past the body, a root past the body,
-    // a body cut short or empty, a latency text without its end.
+    expect_cuts_refused<nyx_system_config>(
+        with_body(golden).get(), [](const sbcp2_message *cut, nyx_system_config *c) {
+            return nyxsim_decode_system_config(cut, 0, c);
+        });
+
+    // The golden body with some of its bytes changed and, where given, more text behind it.
     auto with = [&](std::vector<std::pair<size_t, uint8_t>> changes, std::string more = "") {
         Bytes b = golden;
         for (auto [at, value] : changes)
@@ -71,10 +89,35 @@
         b.insert(b.end(), more.begin(), more.end());
         return b;
     };
-    for (const Bytes &bad :
-         {with({{89, 3}}), with({{7, 0x4d}}), with({{7, 0xf0}}), Bytes{0x00, 0x09, 0x00, 0x01},
-          Bytes(golden.begin(), golden.end() - 4), Bytes{}, with({{10, 0}, {11, 108}}, "ab")})
-        EXPECT_NE(nyxsim_decode_system_config(with_body(bad).get(), 0, &decoded), VTR_SUCCESS);
+    // A root of two slots leaves all but the channels and the interface zero.
+    auto two = zeroed<nyx_system_config>();
+    two.channels = config.channels;
+    two.interface = config.interface;
+    ASSERT_EQ(nyxsim_decode_system_config(with_body(with({{1, 2}})).get(), 0, &decoded),
+              VTR_SUCCESS);
+    EXPECT_EQ(std::memcmp(&decoded, &two, sizeof two), 0);
+
+    const struct {
+        const char *what;
+        Bytes body;
+    } damaged[] = {
+        {"a 3-slot ASIO group", with({{89, 3}})},
+        {"the rate at an odd offset", with({{7, 0x4d}})},
+        {"the rate past the body", with({{7, 0xf0}})},
+        {"the root past the body", Bytes{0x00, 0x09, 0x00, 0x01}},
+        {"the last value cut off", Bytes(golden.begin(), golden.end() - 4)},
+        {"an empty body", Bytes{}},
+        {"a latency text without its end", with({{10, 0}, {11, 108}}, "ab")},
+    };
+    for (const auto &d : damaged)
+        EXPECT_NE(nyxsim_decode_system_config(with_body(d.body).get(), 0, &decoded), VTR_SUCCESS)
+            << d.what;
+    // The low byte of every other offset: interface group, latency, ASIO group, interface
+    // name, MAC, ASIO buffer size and ASIO latency, each sent past the body.
+    for (size_t at : {5u, 11u, 15u, 21u, 23u, 93u, 97u})
+        EXPECT_NE(nyxsim_decode_system_config(with_body(with({{at, 0xf0}})).get(), 0, &decoded),
+                  VTR_SUCCESS)
+            << "offset with its low byte at " << at;
 
     ASSERT_EQ(nyx_encode_connect(m.get(), 3), VTR_SUCCESS);
     EXPECT_EQ(sbcp2_message_get_opcode(sbcp2_message_head(m.get())), NYX_OPCODE_CONNECT);
@@ -92,12 +135,15 @@
     nyx_server_version v;
     ASSERT_EQ(nyx_decode_server_version(m.get(), &v), VTR_SUCCESS);
     EXPECT_EQ(std::memcmp(&v, &sent, sizeof v), 0);
+    expect_cuts_refused(m.get(), nyx_decode_server_version);
     slot_of(m.get(), 0, 1, 0x1203); // the low 8 bits are the major number
     set_count(m.get(), 0, 6);       // missing slots read as zero
     ASSERT_EQ(nyx_decode_server_version(m.get(), &v), VTR_SUCCESS);
     EXPECT_EQ(std::tuple(v.major, v.word7), std::tuple(3, 0));
     slot_of(m.get(), 0, 5, 3);
     EXPECT_EQ(nyx_decode_server_version(m.get(), &v), VTR_INVALIDPARAMETER) << "odd offset";
+    set_count(m.get(), 0, 700);
+    EXPECT_EQ(nyx_decode_server_version(m.get(), &v), VTR_INVALIDDATA) << "root past the end";
     EXPECT_EQ(nyx_decode_server_version(new_message(1).get(), &v), VTR_INVALIDPARAMETER);
 }
 
@@ -107,6 +153,8 @@
     nyx_system_state s;
     ASSERT_EQ(nyx_decode_system_state(m.get(), &s), VTR_SUCCESS);
     EXPECT_EQ(std::memcmp(&s, &sent, sizeof s), 0);
+
+    expect_cuts_refused(m.get(), nyx_decode_system_state);
 
     // A non-zero flag reads as 1; a root of two slots leaves all but the first two zero.
     slot_of(m.get(), slot_of(m.get(), 0, 0), 5, 7);
@@ -118,23 +166,33 @@
     two.config_lock_flags = sent.config_lock_flags;
     EXPECT_EQ(std::memcmp(&s, &two, sizeof s), 0);
 
-    // Too few slots in a group, a group past the end, unaligned, odd or outside offsets.
+    // One count or one slot rewritten in an otherwise sound body.
     const uint16_t length = sbcp2_message_body_length(m.get());
     const struct {
-        int group, slot, value; // group: -1 the root, else the root slot naming the group
+        const char *what;
+        int group; // -1 the root, else the root slot naming the group
+        int slot;  // -1 the count of that array, else one of its slots
+        int value;
         vtr_error error;
-    } faults[] = {{8, -1, 0, VTR_NODATA},
-                  {10, -1, 500, VTR_INVALIDDATA},
-                  {-1, 3, 2, VTR_INVALIDPARAMETER},
-                  {-1, 5, length + 2, VTR_INVALIDPARAMETER},
-                  {-1, 5, 7, VTR_INVALIDPARAMETER}};
+    } faults[] = {
+        {"group 8 without slots", 8, -1, 0, VTR_NODATA},
+        {"group 8 past the end", 8, -1, 700, VTR_INVALIDDATA},
+        {"group 10 past the end", 10, -1, 500, VTR_INVALIDDATA},
+        {"root past the end", -1, -1, 700, VTR_INVALIDDATA},
+        {"configuration past the end", 0, -1, 700, VTR_INVALIDDATA},
+        {"unaligned sample rate", 0, 2, 2, VTR_INVALIDPARAMETER},
+        {"unaligned offset in root slot 3", -1, 3, 2, VTR_INVALIDPARAMETER},
+        {"outside offset in root slot 5", -1, 5, length + 2, VTR_INVALIDPARAMETER},
+        {"odd offset in root slot 5", -1, 5, 7, VTR_INVALIDPARAMETER},
+    };
     for (const auto &f : faults) {
         m = encoded(NYX_OPCODE_STATE, nyxsim_encode_system_state, sent);
-        if (f.group < 0)
-            slot_of(m.get(), 0, uint16_t(f.slot), f.value);
+        const uint16_t at = f.group < 0 ? uint16_t(0) : slot_of(m.get(), 0, uint16_t(f.group));
+        if (f.slot < 0)
+            set_count(m.get(), at, uint16_t(f.value));
         else
-            set_count(m.get(), slot_of(m.get(), 0, uint16_t(f.group)), uint16_t(f.value));
-        EXPECT_EQ(nyx_decode_system_state(m.get(), &s), f.error) << f.group << " " << f.slot;
+            slot_of(m.get(), at, uint16_t(f.slot), f.value);
+        EXPECT_EQ(nyx_decode_system_state(m.get(), &s), f.error) << f.what;
     }
 }
 
@@ -144,6 +202,7 @@
     auto o = zeroed<nyx_system_options>();
     ASSERT_EQ(nyx_decode_system_options(m.get(), &o), VTR_SUCCESS);
     EXPECT_TRUE(nyx_system_options_equal(&o, &sent));
+    expect_cuts_refused(m.get(), nyx_decode_system_options);
     // A list longer than a record holds keeps its first sixteen; missing slots leave lists empty.
     set_count(m.get(), slot_of(m.get(), 0, 0), 20);
     set_count(m.get(), 0, 1);
@@ -158,11 +217,20 @@
     set_count(m.get(), asio_at, 4);
     set_count(m.get(), slot_of(m.get(), asio_at, 3), 700);
     EXPECT_EQ(nyx_decode_system_options(m.get(), &o), VTR_INVALIDDATA);
+    // The same for the channel counts, the ASIO group and the root.
+    for (int slot : {0, 5}) {
+        m = encoded(NYX_OPCODE_OPTIONS, nyxsim_encode_system_options, sent);
+        set_count(m.get(), slot_of(m.get(), 0, uint16_t(slot)), 700);
+        EXPECT_EQ(nyx_decode_system_options(m.get(), &o), VTR_INVALIDDATA) << "slot " << slot;
+    }
+    set_count(m.get(), 0, 700);
+    EXPECT_EQ(nyx_decode_system_options(m.get(), &o), VTR_INVALIDDATA) << "root past the end";
 
     m = encoded(NYX_OPCODE_NAME, nyxsim_encode_name, nyx_name{"studio7"});
     nyx_name n;
     ASSERT_EQ(nyx_decode_name(m.get(), &n), VTR_SUCCESS);
     EXPECT_STREQ(n.name, "studio7");
+    expect_cuts_refused(m.get(), nyx_decode_name);
     sbcp2_message_body(m.get())[sbcp2_message_body_length(m.get()) - 1] = 'x'; // no terminator
     EXPECT_EQ(nyx_decode_name(m.get(), &n), VTR_INVALIDDATA);
     uint16_t at = 0; // a longer text is cut
@@ -170,6 +238,10 @@
     slot_of(m.get(), 0, 0, at);
     ASSERT_EQ(nyx_decode_name(m.get(), &n), VTR_SUCCESS);
     EXPECT_EQ(std::string(n.name), std::string(31, 'x'));
+    slot_of(m.get(), 0, 0, at + 1);
+    EXPECT_EQ(nyx_decode_name(m.get(), &n), VTR_INVALIDPARAMETER) << "odd offset";
+    set_count(m.get(), 0, 700);
+    EXPECT_EQ(nyx_decode_name(m.get(), &n), VTR_INVALIDDATA) << "root past the end";
     set_count(m.get(), 0, 0);
     ASSERT_EQ(nyx_decode_name(m.get(), &n), VTR_SUCCESS);
     EXPECT_EQ(n.name[0], 0);
